When an offscreen target's software renderer has a logical size, scale, partial viewport or target texture set, blocks drawn straight still go unscaled into the target's own picture, misplaced among the rest. Such frames should draw those blocks through SDL, with DrawsStraight() reporting false.

FindStraightTarget gives the batch the surface from OffscreenTarget::SurfaceOf whenever straight drawing is wanted and the renderer is software. It never asks how the renderer currently maps coordinates. SDL applies its scale, viewport and target texture to whatever goes through it, but our own blending writes directly into the surface and knows none of these. The class comment allows the Screen size to be the renderer's logical size, so a scaled offscreen renderer is a legitimate setup.

Take a 1080 x 1920 picture with a logical size of 540 x 960, which gives a scale of 2. A 20-pixel block at (100, 200) belongs at (200, 400) and should cover 40 pixels. Today the surface is passed on regardless, so the straight path puts 20 pixels at (100, 200), while shapes sent through SDL land correctly. With the check, the scale of 2 makes the surface unusable, the batch receives null and the block goes to SDL like the rest. With no logical size set, the scale is 1 and the viewport is 0, 0, 1080, 1920, so the same surface is still passed on.

I could transform the blocks ourselves, but that would duplicate SDL's scaling and clipping and lose the one-to-one copy that makes straight drawing worthwhile. Falling back to SDL uses a path that already exists for a null surface. Checking only the logical size would miss a scale or viewport set by hand, so I compare the resulting scale and viewport. A bound target texture needs its own test, because its pixels are not in the surface at all.

The lookup already repeats each frame, so a renderer whose state changes between frames is handled at the next Render. DrawsStraight() therefore reflects the state found at the last lookup. A test should set a logical size on an offscreen renderer, render, and expect DrawsStraight() to be false and the picture to match one rendered with straight drawing turned off. It should also clear the logical size, render again and expect true, and cover a target texture and a viewport smaller than the picture.

@@ -51,6 +51,17 @@
 namespace {
 
 constexpr std::uint64_t kCacheSweepInterval = 60;  // frames between sweeps of the text caches
+
+// Whether `renderer` draws into `picture` pixel for pixel. Straight blending writes the picture's
+// own pixels and knows nothing of a target texture, a scale (a logical size sets one) or a viewport.
+bool DrawsOneToOne(SDL_Renderer* renderer, const SDL_Surface& picture) {
+  if (SDL_GetRenderTarget(renderer) != nullptr) return false;
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  return scaleX == 1 && scaleY == 1 && view.x == 0 && view.y == 0 && view.w == picture.w && view.h == picture.h;
+}
 
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -112,9 +123,12 @@
 
 bool SceneRenderer::DrawsStraight() const { return parts_->batch.DrawsStraight(); }
 
-// Looked up again each frame (a short walk): the picture is only used while its target lives.
+// Looked up again each frame (a short walk): the picture is only used while its target lives
+// and the renderer draws into it pixel for pixel; otherwise everything goes through SDL.
 void SceneRenderer::FindStraightTarget() {
-  parts_->batch.DrawStraightInto(straightWanted_ && software_ ? OffscreenTarget::SurfaceOf(renderer_) : nullptr);
+  SDL_Surface* picture = straightWanted_ && software_ ? OffscreenTarget::SurfaceOf(renderer_) : nullptr;
+  if (picture && !DrawsOneToOne(renderer_, *picture)) picture = nullptr;
+  parts_->batch.DrawStraightInto(picture);
 }
 
 void SceneRenderer::Render(Scene& scene) {
